Make it safe for a device's last owner to be its own event thread. While an event is being handled, the callback set up in `Register` holds an owning pointer to the device. If every other owner lets go in that time, the device is destroyed on its link's event thread when the handler returns. Destroying the link means joining that same thread, which a thread cannot do for itself, so the process can hang or terminate. A device released during one of its events should be shut down cleanly, and the event thread should finish normally.

The callback that `Register` passes to `device->link.Start` captures a `std::weak_ptr` and locks it for each event. The comment above it explains why: a shared pointer stored in the link's callback would keep the device alive for good, because the link is a member of the device. That part is right. The gap is in what the lock produces: for as long as `OnEvent` runs, `alive` is a full owner of the device, and nothing guarantees that it is not the last one.

`TCamLink` delivers events on a thread of its own, and its `Close` joins the link's threads and must not be called from the event thread. The link's destructor has to end the same threads, so the restriction almost certainly applies to it as well. When `alive` is the last owner, leaving the `if` statement destroys the `TDevice`, then its `link`, on exactly the thread that has to be joined. `std::thread::join` on the current thread typically throws `std::system_error`, and an exception that leaves a destructor terminates the process.

Take a device with handle 7 whose plate handler is busy in a slow user callback. The entry in `g_devices` is one owner and `alive` is the other, so the use count is 2. Another thread erases the entry and drops what it held, and the count falls to 1. When the handler returns, `alive` goes out of scope, the count reaches 0, and today the default deleter runs on the event thread. With the new deleter, the event thread sees that device 7 is the one it serves, passes the pointer to a short-lived thread and returns to its loop. The short-lived thread then runs the destructor and can join the event thread normally.

The ordinary case should stay as it is. If the event for device 7 finishes first, `alive` takes the count from 2 back to 1 and nothing is destroyed. When a caller's thread later drops the last pointer, `t_eventDevice` on that thread is null and so differs from the device, and the device is deleted right there, synchronously, as now.

Whether this is reachable today depends on the closing path. If that path always closes the link before giving up its pointer, the event thread is already gone by then. That still has to be checked, but I would not rely on it: the callback here creates the extra owner, so this is the place to make that owner harmless. The remedy does no harm if the closing path is already careful, since the hand-over branch is then never taken.

I considered keeping the shared pointer out of the callback altogether, but the handlers take a `std::shared_ptr<TDevice>` and need the device to stay alive while they run. Parking such devices in a list for a later call to destroy would avoid the extra thread, but the camera connection would stay open until some unrelated call came along. A custom deleter on the pointer made in `Register` covers each copy of that pointer, wherever it is dropped, and leaves the signature of `Register` unchanged.

The deleter needs to know which thread it is on, and the link offers no way to ask. A `thread_local` pointer set in the callback answers that. It holds the device rather than a plain flag, because an event thread may also make requests on another device and be the last to drop that one. Joining the other device's threads is allowed, so it can be deleted on the spot. The marker is never reset, which is safe: the thread serves only one device, and that device's memory cannot be reused before the thread has been joined.

The order of events in the hand-over matters. The new thread may start destroying members while the event thread is still returning from the callback, but by then the event thread has let go of the device and uses only the link, whose destructor should wait for it. Any event still in the queue finds `weak.lock()` empty and is dropped, as the existing comment promises.

Starting a thread can fail with `std::system_error`, and letting that escape from a deleter would terminate the process again. In that case I leave the device allocated. That is a leak, with the connection still open, but it is limited to one device at a moment when the system has no threads left. The other cost is that the helper is detached, so in the hand-over case a running recording is finished slightly after the event returns rather than before.

A test should register a device against a local socket, hold it inside an event callback, erase its entry and drop every other pointer, and then let the callback return. It should check that the process survives and that the peer sees the connection end. A second test should drop the last pointer from an ordinary thread and check that the connection has ended by the time the drop returns, so that the synchronous path stays pinned down.

@@ -3,6 +3,8 @@
 #include "sdk/kqlpr/TKqDevice.h"
 
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace kqlpr {
 
@@ -11,6 +13,9 @@
 // device's link through Ask or Call once Device has looked up the handle. Events run the other
 // way, from the link through OnEvent to the handler for their kind. g_lock is released before a
 // request goes out.
+//
+// A device ends when its last shared pointer goes, on whatever thread that happens. Its own event
+// thread may be that thread, as it holds a pointer during each event; EndDevice takes care of it.
 std::mutex g_lock;
 std::map<int32_t, std::shared_ptr<TDevice>> g_devices;
 std::map<int32_t, std::shared_ptr<TPlay>> g_plays;
@@ -118,6 +123,29 @@
 
 namespace {
 
+// The device whose events the current thread delivers; null on a thread that delivers none. It is
+// never reset, because a link's event thread serves one device until it ends.
+thread_local const TDevice *t_eventDevice = nullptr;
+
+// The deleter of the pointers Register makes. Destroying a device ends its link, which joins the
+// link's threads, and the event thread cannot join itself. So when the last owner is the device's
+// own event thread, a thread of its own destroys the device, while the event thread returns to
+// its loop and ends there.
+void EndDevice(TDevice *device)
+{
+    // Another device's event thread may destroy this one directly: it joins only foreign threads.
+    if (t_eventDevice != device) {
+        delete device;
+        return;
+    }
+    try {
+        std::thread([device] { delete device; }).detach();
+    } catch (const std::system_error &) {
+        // No thread could be started. The device stays allocated with its link open, since
+        // destroying it here would make the event thread join itself.
+    }
+}
+
 void OnEvent(const std::shared_ptr<TDevice> &device, const TCamMessage &event)
 {
     const std::string &kind = event.Get("ev");
@@ -137,7 +165,9 @@
 // matches plays by device->handle.
 int32_t Register(std::unique_ptr<TDevice> owned)
 {
-    std::shared_ptr<TDevice> device(std::move(owned));
+    // Every copy of this pointer shares the deleter, also the one an event holds while it is
+    // handled.
+    std::shared_ptr<TDevice> device(owned.release(), EndDevice);
     {
         std::lock_guard lock(g_lock);
         device->handle = g_nextHandle++;
@@ -147,8 +177,12 @@
     // device alive for good; with the weak one, events that arrive after its end are dropped.
     std::weak_ptr<TDevice> weak = device;
     device->link.Start([weak](const TCamMessage &event) {
-        if (const std::shared_ptr<TDevice> alive = weak.lock())
+        if (const std::shared_ptr<TDevice> alive = weak.lock()) {
+            // All other owners may let go while the handler runs; alive is then the last one, and
+            // EndDevice has to know that this is the device's event thread.
+            t_eventDevice = alive.get();
             OnEvent(alive, event);
+        }
     });
     return device->handle;
 }
